While a modal dialog runs, its owner window is disabled and takes no input. If the owner covers the dialog, clicking the owner, switching to it or asking it to close does nothing at all, so the program looks frozen and the user has to hunt for the dialog.

When the user presses a mouse button in a disabled window, gives it the keyboard focus or asks it to close, the active dialog should come to the front, provided it is shown and enabled. The disabled window must still receive no input and no close message.

Input to a disabled top-level window currently ends without a trace. `HandleMouse` asks `InputTarget` for the window, gets null because the window is disabled, and returns. A close request in `HandleEvent` is sent on as `WM_CLOSE` only if `IsEnabled(pTop)` holds and the style has `WS_SYSMENU`; otherwise it is dropped. A window that gains the keyboard focus is not looked at, since the window event branch knows only close, exposed and shown.

Dropping the input is correct, because the owner of a modal dialog has to stay inert until the dialog ends. What is missing is a response to the user. The dialogs are SDL windows of their own, and the window manager may well let the owner be stacked above the dialog. In that state the one window that accepts input is hidden, and the one in view ignores everything. Nothing leads the user back to the dialog.

The loop already knows which dialog that is: `ActiveModal` returns the last entry of the modal stack, or null when the stack is empty. A small helper, `RaiseDialogOver`, can take the window the user turned to, check that it is really disabled, and pass the active dialog's `pSdl` to `SDL_RaiseWindow`. I prefer this to tying the windows together when they are created, for example with SDL's modal or always-on-top settings. That would depend on how each window manager treats such hints, and it would move the matter out of the code that decides who gets input.

I also keep `InputTarget` free of side effects. It would be tempting to raise the dialog there, since disabled windows are turned away at that point, but it runs for mouse motion as well. Merely moving the pointer across the owner would then pull the dialog forward. So the press is handled in `HandleMouse`, where `event.type` tells a press from a move or a release. The check comes before the left-button filter, so a press of any button counts as turning to the window.

Three events cover the ways a user turns to a window: a press inside it, a focus gain (which includes switching by keyboard or taskbar) and a close request. A click may cause both a focus gain and a press, so the dialog can be raised twice, which does no harm. Raising does not feed itself either. If the dialog gains the focus as a result, the helper sees an enabled window and returns at once.

The helper needs a few guards. The id may belong to no window of the framework, so it accepts null. A window may be disabled with no dialog running, and then there is nothing to raise. The active dialog may still be hidden while it is being set up, or may itself be disabled, and bringing either forward would not help. With nested dialogs, only the last one on the stack is raised, because it is the one waiting for an answer.

Take an owner with `WS_SYSMENU`, disabled under a shown, enabled dialog. An `SDL_WINDOWEVENT_CLOSE` for the owner today fails the `IsEnabled` test and has no effect; with the change it still sends no `WM_CLOSE`, but `SDL_RaiseWindow` is called for the dialog. An `SDL_MOUSEBUTTONDOWN` in the same owner goes from a bare return to the same raise, while an `SDL_MOUSEMOTION` there still does nothing. For an enabled window, a close request is sent exactly when `WS_SYSMENU` is set, as before.

A test should push a press, a focus gain and a close request for a disabled owner, and check that the owner's object receives neither `WM_LBUTTONDOWN` nor `WM_CLOSE` and that the dialog keeps running. It should also confirm that an enabled window with a system menu still gets `WM_CLOSE`. The stacking itself probably needs a real display to observe, because SDL's dummy video driver most likely treats raising a window as a no-op.

@@ -1,6 +1,7 @@
 // The message loop of the modal dialogs: posted messages first, then the display's
 // input, then painting, then timers, as the real loop orders them. Input reaches only
-// enabled top-level windows, so the owner of a modal dialog takes none.
+// enabled top-level windows, so the owner of a modal dialog takes none; turning to the
+// owner brings the dialog to the front instead.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -147,11 +148,28 @@
   return pTop != nullptr && IsEnabled(pTop) ? pTop : nullptr;
 }
 
+// Answers the user's turning to a disabled window by bringing the active dialog to the front, as
+// that dialog may lie hidden behind the window it keeps from input. Null and enabled windows
+// change nothing.
+void RaiseDialogOver(const Window* pBlocked) {
+  if (pBlocked == nullptr || IsEnabled(pBlocked)) return;
+  Window* pActive = ActiveModal();
+  // A window can be disabled without any dialog running, and a dialog that is still hidden or is
+  // disabled itself would be of no use in front.
+  if (pActive == nullptr || !pActive->bShown || !IsEnabled(pActive)) return;
+  SDL_RaiseWindow(pActive->pSdl);
+}
+
 void HandleMouse(const SDL_Event& event) {
   bool bMotion = event.type == SDL_MOUSEMOTION;
   Uint32 nWindowId = bMotion ? event.motion.windowID : event.button.windowID;
   Window* pTop = InputTarget(nWindowId);
-  if (pTop == nullptr) return;
+  if (pTop == nullptr) {
+    // A press of any button counts, but moving the pointer across a disabled window must not
+    // reorder the windows.
+    if (event.type == SDL_MOUSEBUTTONDOWN) RaiseDialogOver(TopLevelOfSdl(nWindowId));
+    return;
+  }
   if (!bMotion && event.button.button != SDL_BUTTON_LEFT) return;
   int x = bMotion ? event.motion.x : event.button.x;
   int y = bMotion ? event.motion.y : event.button.y;
@@ -172,8 +190,16 @@
       Window* pTop = TopLevelOfSdl(event.window.windowID);
       if (pTop == nullptr) return;
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        // A close request is ignored while the window is disabled or when it has no system menu.
-        if (IsEnabled(pTop) && (pTop->dwStyle & WS_SYSMENU) != 0) Send(pTop, WM_CLOSE, 0, 0);
+        // A disabled window is not told of the request; the user is shown the dialog to finish
+        // first. An enabled window without a system menu ignores the request.
+        if (!IsEnabled(pTop))
+          RaiseDialogOver(pTop);
+        else if ((pTop->dwStyle & WS_SYSMENU) != 0)
+          Send(pTop, WM_CLOSE, 0, 0);
+      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // The user may also switch to a disabled window without a click. The dialog's own gain of
+        // the focus ends here, because the dialog is enabled.
+        RaiseDialogOver(pTop);
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN) {
         Invalidate(pTop);
       }
